Each case in the console repair test damages a single segment, so nothing shows that the instances recover when several segments are hit at the same moment, as when something clears or resizes a user's shared memory objects in one go. Cover that: related segments hit together, and all seven hit together, for the header, resize, name-removal and held-oversized damages, plus all seven names taken at once. After healing, also confirm for all seven segments that the name leads to an object of the right size with the right header. The existing single-segment cases must remain.

SegmentDamage carries one `const L::SegmentSpec* spec`, and the test body derives one mapping name from it. Whatever a case does, whether it holds an oversized object, calls damageObject or puts a squatter at the name, it does to that one object. The other six segments are always healthy while the instances mend the seventh, so the test says nothing about a console that loses several at once.

That situation is plausible. Something that clears or resizes shared memory objects seldom picks exactly one of them: a clean-up of a user's objects takes every name in one go. The segments also depend on each other, since the comments in the layout header say that disconnect and model-link entries are indexed by directory slot. If the directory is remade and instances land in other slots while those two segments are also new, that is a different path from remaking the directory alone.

The second weakness is in what the test checks after healing. It asks a later instance to run `open-segments` and expects an array of six trues, but the console has seven segments. PSU telemetry is opened per group, so it is probably the one that is not among the six. For telemetry the test then relies on the agents' own `damaged` flag. A look at the objects from outside the console would be independent of the code that does the mending.

The smallest way to express simultaneous damage is to let a case name a list of segments, so `spec` becomes a vector called `specs`. A single-segment case is then a list of one and goes through exactly the same steps as before. The alternative is a second fixture and a second test body for the combined cases, but that would duplicate the long sequence of starting the BUS and PREs, waiting for damage to show, starting housekeeping and polling. The two copies would drift apart.

I also consider giving each segment in a case its own kind of damage. That allows mixtures such as one segment cut and another renamed, but the test has two distinct flows: the oversized holders come before any instance starts, and every other damage comes under running ones. A mixture would need both flows in one case. One damage applied to a list keeps the present branches meaningful, and it matches a single stray process doing one thing everywhere.

In the test body, the optional holder and the optional squatter have to become collections. SquattedName deletes its copy operations and so has no move either, and ForeignUser may be the same, so a vector is a poor fit because growth needs movable elements. A `std::list` builds each element in place and never relocates it. The conditions that test the optionals become checks for an empty list, and `reset()` becomes `clear()`.

The order in which the holders leave deserves care. ForeignUser stands for another process, and if it is forked, a later one could inherit descriptors that belong to an earlier one. An earlier holder might then wait for an end of file that does not come while the later one lives. I still have to check how it is built, but adding each at the front of the list makes `clear()` go from the newest to the oldest in the common library implementations, which avoids the question at no cost.

For the damage itself, the loop finishes with all the listed segments before either agent is asked for its state again. Housekeeping timers are started further down, so the instances do not begin mending the first segment while the last is still being damaged. For a taken name, the squatter goes in straight after that name is removed, as happens today for one segment.

Two inputs show the difference. Today `{ "tone zeroed", &L::Tone::spec, Damage::zeroed }` yields one call to damageObject with size 2112. With the list it is `{ &L::Tone::spec }`, the loop runs once, and the call has the same arguments. For `every segment cut to half` there is no way to write the case today. With the list, damageObject runs seven times, taking for example compare from 10304 to 5152 bytes and telemetry from 8256 to 4128, before the instances are polled.

I choose three combinations. The directory goes with disconnect and model link, because those two are indexed by its slots. Tone, compare and telemetry form the second group: none of the three is indexed by directory slot, and the directory stays whole beside them. The third is all seven. Each combination gets the same eight damages that every segment already gets alone, which adds 24 cases. All pairs would add many more slow multi-process runs for little extra insight.

For taken names I add one combined case, with the first squatter that squattersOfThisSystem returns, which is also the default of SquattedName. The different kinds of squatter matter for how a single open is refused, and the single-segment cases go through all of them. What the combined case adds is that a PRE starts, and every instance answers `maintain`, while none of the seven names can be had.

The check from outside opens each object read-only with shm_open, compares its size with the layout's, and compares the magic and version at the offsets in `L::Header`. It maps nothing, so like damageObject it takes no part in the console. After a tone segment that was held at 4224 bytes, it expects 2112 bytes and version 2. It runs over all seven segments in every case, including the ones that were not damaged, and so it covers telemetry too.

This check should hold with the program as it stands. It runs after the poll that requires `! damaged (s)` in all three instances, and failsCheck is documented to report a name that leads elsewhere or an object that is not the layout's size. The combined cases rest on each segment being mended on its own, which is how repairSegment is declared. I expect housekeeping to go through all of them in one round, but the polling limit should be checked against the combined cases.

Since both the case list and the outside check need the seven segments and their labels, that table moves to namespace scope and is no longer local to `damages()`. The single-segment labels and suffixes keep their wording, so the generated names of the present cases stay the same. The new labels must also be unique once the name generator drops everything that is not alphanumeric, and `every segment` and the two lists of segment names are. The comment at the top should mention both the combined damage and the check of the objects.

@@ -1,8 +1,9 @@
-// A console segment damaged, cut short, made longer, its name removed or taken by something
-// else (a pipe, a link, a folder, another user's object) under a BUS and a PRE in their own
-// processes, or held at another size before they start: nothing waits on what took a name,
-// the console comes back once the damage has gone, living and new instances meet in it
-// again, and what each segment carries works.
+// A console segment, or several of them at the same moment, damaged, cut short, made longer,
+// the name removed or taken by something else (a pipe, a link, a folder, another user's
+// object) under a BUS and a PRE in their own processes, or held at another size before they
+// start: nothing waits on what took a name, the console comes back once the damage has gone,
+// living and new instances meet in it again, every name leads to a whole object, and what
+// each segment carries works.
 
 #include "console/SegmentLayouts.h"
 #include "console/SharedSegment.h"
@@ -15,15 +16,18 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <iostream>
-#include <optional>
+#include <list>
 #include <random>
 #include <sstream>
 #include <string>
 #include <utility>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -51,7 +55,7 @@
 struct SegmentDamage
 {
     std::string what;
-    const L::SegmentSpec* spec;
+    std::vector<const L::SegmentSpec*> specs; ///< the segments it is done to, at the same moment
     Damage damage;
     zarvek::test::Squatter squatter = zarvek::test::Squatter::pipe; ///< what takes the name
 };
@@ -105,6 +109,39 @@
     ::close (fd);
 }
 
+/** The console's seven segments, and what the cases call them. */
+constexpr std::pair<const L::SegmentSpec*, const char*> consoleSegments[] = {
+    { &L::Directory::spec, "directory" },
+    { &L::Disconnect::spec, "disconnect" },
+    { &L::Retirement::spec, "retirement" },
+    { &L::ModelLink::spec, "model link" },
+    { &L::Tone::spec, "tone" },
+    { &L::Compare::spec, "compare" },
+    { &L::PsuTelemetry::spec, "telemetry" },
+};
+
+/** A segment's name leads to a whole object: the layout's size, headed by its magic and
+    version. Read through its file, without mapping it here either. */
+void expectWholeObject (const std::string& mappingName, const L::SegmentSpec& spec)
+{
+    const auto objectName = zarvek::platform::sessionObjectName (mappingName);
+    const int fd = ::shm_open (objectName.c_str(), O_RDONLY, 0);
+    ASSERT_GE (fd, 0) << objectName;
+
+    struct stat info {};
+    EXPECT_EQ (::fstat (fd, &info), 0);
+    EXPECT_EQ (info.st_size, static_cast<off_t> (spec.size)) << objectName;
+
+    unsigned char header[L::headerFields] = {};
+    EXPECT_EQ (::pread (fd, header, sizeof (header), 0), static_cast<ssize_t> (sizeof (header)));
+    std::uint32_t magic = 0, version = 0;
+    std::memcpy (&magic, header + L::Header::magic, sizeof (magic));
+    std::memcpy (&version, header + L::Header::version, sizeof (version));
+    EXPECT_EQ (magic, spec.magic) << objectName;
+    EXPECT_EQ (version, spec.version) << objectName;
+    ::close (fd);
+}
+
 class DamagedSegment : public zarvek::test::ConsoleAgents, public testing::WithParamInterface<SegmentDamage>
 {
 protected:
@@ -167,15 +204,19 @@
 TEST_P (DamagedSegment, HealsAndTheConsoleWorksAgainForLivingAndNewInstances)
 {
     const auto damage = GetParam().damage;
-    const auto& spec = *GetParam().spec;
-    const auto name = zarvek::test::mappingNameOf (spec, consoleGroup);
-
-    std::optional<zarvek::test::ForeignUser> holder;
-    std::optional<zarvek::test::SquattedName> squatter;
+    const auto& specs = GetParam().specs;
+    const auto nameOfSegment = [] (const L::SegmentSpec* spec) { return zarvek::test::mappingNameOf (*spec, consoleGroup); };
+
+    // One for each segment of the case, the newest in front: the last to come leaves first.
+    std::list<zarvek::test::ForeignUser> holders;
+    std::list<zarvek::test::SquattedName> squatters;
     if (damage == Damage::heldOversizedThenLeft)
     {
-        holder.emplace (name, 2 * spec.size);
-        ASSERT_TRUE (holder->isHolding());
+        for (const auto* spec : specs)
+        {
+            holders.emplace_front (nameOfSegment (spec), 2 * spec->size);
+            ASSERT_TRUE (holders.front().isHolding()) << spec->baseName;
+        }
     }
 
     open (bus, "bus", "Mix");
@@ -184,12 +225,12 @@
     bus.send ("tone 6 150");
     playInTheConsole (keys, "Keys");
 
-    if (holder)
-    {
-        // Every instance runs before the holder leaves: no new process comes to clear up
-        // what it left.
+    if (! holders.empty())
+    {
+        // Every instance runs before the holders leave: no new process comes to clear up
+        // what they left.
         playInTheConsole (newcomer, "Newcomer");
-        holder.reset();
+        holders.clear();
     }
     else
     {
@@ -198,11 +239,16 @@
         const auto works = [] (const BusAndKeys& s) { return consoleWorks (s.first, { s.second }); };
         ASSERT_TRUE (works (zarvek::test::pollUntil (both, works)));
 
-        damageObject (name, spec.size, damage);
-        if (damage == Damage::nameTaken)
+        // All of the case's segments before any instance is asked again: no housekeeping
+        // runs yet that could mend the first while the last is still whole.
+        for (const auto* spec : specs)
         {
-            squatter.emplace (name, GetParam().squatter);
-            ASSERT_TRUE (squatter->isHeld());
+            damageObject (nameOfSegment (spec), spec->size, damage);
+            if (damage == Damage::nameTaken)
+            {
+                squatters.emplace_front (nameOfSegment (spec), GetParam().squatter);
+                ASSERT_TRUE (squatters.front().isHeld()) << spec->baseName;
+            }
         }
 
         // The damage shows, in what works or in what the instances' check finds (a retirement
@@ -222,7 +268,7 @@
         for (auto* agent : { &bus, &keys, &newcomer })
             ASSERT_TRUE (agent->send ("timer start")["ok"].get<bool>());
     };
-    if (squatter)
+    if (! squatters.empty())
     {
         // Housekeeping meets what holds the name, and every instance goes on answering: the
         // plain open of a pipe would wait for a writer for good.
@@ -231,8 +277,8 @@
         startHousekeeping();
     }
     const auto healing = std::chrono::steady_clock::now();
-    if (squatter)
-        squatter.reset();
+    if (! squatters.empty())
+        squatters.clear();
     else
         startHousekeeping();
     // Mended, not only working: the check finds nothing wrong in any of them either.
@@ -245,6 +291,13 @@
     EXPECT_EQ (later.send ("open-segments")["opened"], json::array ({ true, true, true, true, true, true }))
         << "a new instance finds every segment fit to use";
 
+    // Seen from outside the console too, the group's telemetry included.
+    for (const auto& [segment, label] : consoleSegments)
+    {
+        SCOPED_TRACE (label);
+        expectWholeObject (nameOfSegment (segment), *segment);
+    }
+
     ASSERT_TRUE (sendUntil (bus, "ab original", [] (const json& r) { return r["ok"].get<bool>(); })["ok"].get<bool>());
     for (auto* pre : { &keys, &newcomer })
         EXPECT_TRUE (waitForState (*pre, [] (const json& s) { return s["audio"]["original"].get<bool>(); })["audio"]["original"].get<bool>());
@@ -258,40 +311,67 @@
     EXPECT_EQ (waitForState (keys, [] (const json& s) { return s["group"] == "0"; })["group"], "0") << "the disconnect request reached the PRE";
 }
 
+/** Segments that one case damages at the same moment, and what the case calls them. */
+struct SegmentGroup
+{
+    std::string name;
+    std::vector<const L::SegmentSpec*> specs;
+};
+
+/** Each segment alone; the directory with the two segments whose entries go by its slots;
+    tone, compare and telemetry while the directory stays whole; and, last, every segment,
+    as when something clears or resizes all of a user's objects in one go. */
+std::vector<SegmentGroup> segmentGroups()
+{
+    std::vector<SegmentGroup> groups;
+    SegmentGroup everySegment { "every segment", {} };
+    for (const auto& [segment, name] : consoleSegments)
+    {
+        groups.push_back ({ name, { segment } });
+        everySegment.specs.push_back (segment);
+    }
+    groups.push_back ({ "directory disconnect and model link", { &L::Directory::spec, &L::Disconnect::spec, &L::ModelLink::spec } });
+    groups.push_back ({ "tone compare and telemetry", { &L::Tone::spec, &L::Compare::spec, &L::PsuTelemetry::spec } });
+    groups.push_back (everySegment);
+    return groups;
+}
+
 std::vector<SegmentDamage> damages()
 {
     std::vector<SegmentDamage> cases {
-        { "compare zeroed", &L::Compare::spec, Damage::zeroed },
-        { "compare random", &L::Compare::spec, Damage::randomBytes },
-        { "compare 0xFF", &L::Compare::spec, Damage::everyByteFF },
-        { "telemetry 0xFF", &L::PsuTelemetry::spec, Damage::everyByteFF },
-        { "directory random", &L::Directory::spec, Damage::randomBytes },
-        { "directory 0xFF", &L::Directory::spec, Damage::everyByteFF },
-        { "tone zeroed", &L::Tone::spec, Damage::zeroed },
-        { "tone 0xFF", &L::Tone::spec, Damage::everyByteFF },
+        { "compare zeroed", { &L::Compare::spec }, Damage::zeroed },
+        { "compare random", { &L::Compare::spec }, Damage::randomBytes },
+        { "compare 0xFF", { &L::Compare::spec }, Damage::everyByteFF },
+        { "telemetry 0xFF", { &L::PsuTelemetry::spec }, Damage::everyByteFF },
+        { "directory random", { &L::Directory::spec }, Damage::randomBytes },
+        { "directory 0xFF", { &L::Directory::spec }, Damage::everyByteFF },
+        { "tone zeroed", { &L::Tone::spec }, Damage::zeroed },
+        { "tone 0xFF", { &L::Tone::spec }, Damage::everyByteFF },
     };
 
-    // Every segment with its header overwritten (0xA5); cut short under its users: to
-    // nothing, to one byte and to half; made longer under them: by one byte and to twice
-    // its size; its name removed under them; and held at twice its size by a process taking
-    // part as a user does, before any instance starts, which then leaves.
-    const std::pair<const L::SegmentSpec*, const char*> segments[] = {
-        { &L::Directory::spec, "directory" }, { &L::Disconnect::spec, "disconnect" }, { &L::Retirement::spec, "retirement" },
-        { &L::ModelLink::spec, "model link" }, { &L::Tone::spec, "tone" },           { &L::Compare::spec, "compare" },
-        { &L::PsuTelemetry::spec, "telemetry" },
-    };
-    for (const auto& [segment, name] : segments)
+    // Every segment, alone and in each group, with its header overwritten (0xA5); cut short
+    // under its users: to nothing, to one byte and to half; made longer under them: by one
+    // byte and to twice its size; its name removed under them; and held at twice its size by
+    // a process taking part as a user does, before any instance starts, which then leaves.
+    const auto groups = segmentGroups();
+    for (const auto& [name, specs] : groups)
         for (const auto& [damage, how] : { std::pair { Damage::header, " header" }, std::pair { Damage::cutToNothing, " cut to nothing" },
                                            std::pair { Damage::cutToOneByte, " cut to one byte" }, std::pair { Damage::cutToHalf, " cut to half" },
                                            std::pair { Damage::grownByOneByte, " grown by one byte" },
                                            std::pair { Damage::grownToTwice, " grown to twice" }, std::pair { Damage::nameRemoved, " name removed" },
                                            std::pair { Damage::heldOversizedThenLeft, " held oversized then left" } })
-            cases.push_back ({ std::string (name) + how, segment, damage });
+            cases.push_back ({ name + how, specs, damage });
 
     // Every segment's name taken, under its users, by each thing a local user can put there.
-    for (const auto& [segment, name] : segments)
+    for (const auto& [segment, name] : consoleSegments)
         for (const auto squatter : zarvek::test::squattersOfThisSystem())
-            cases.push_back ({ std::string (name) + " name taken by " + nameOf (squatter), segment, Damage::nameTaken, squatter });
+            cases.push_back ({ std::string (name) + " name taken by " + nameOf (squatter), { segment }, Damage::nameTaken, squatter });
+
+    // All the names taken at the same moment: a new instance starts with no segment to be
+    // had. One kind of squatter will do, as the cases above meet each kind.
+    const auto& everySegment = groups.back();
+    const auto squatter = zarvek::test::squattersOfThisSystem().front();
+    cases.push_back ({ everySegment.name + " name taken by " + nameOf (squatter), everySegment.specs, Damage::nameTaken, squatter });
     return cases;
 }
 
